When a time-of-flight shape has no finite value, for example with a NaN argument, a negative variance or alpha + beta = 0, its derivatives can still come back as plain zeros. That is also the correct answer for the far tail of a peak, so a caller cannot tell a broken evaluation from a flat one. Exp_Integral_E1 similarly answers a NaN argument with the finite value meant for z = 0. A non-finite shape value should come with NaN in every derivative the function sets, and a NaN argument to Exp_Integral_E1 should give NaN. Finite shape values and their derivatives must not change.

The three shape evaluations decide whether to form slopes by comparing the Gaussian part with a small floor. Tof_Peak_Gauss tests g > G_FLOOR_GAUSS, Tof_Peak_Gauss_Alt tests the negation of the same comparison on gp.g, and ikeda_carpenter tests g > G_FLOOR_VOIGT. The floor is there for far tails, where a slope of zero is a sensible answer.

The trouble is that a comparison with NaN is false, and so is the one for minus infinity. A Gaussian part that is not a number therefore takes the same path as a tail. In Tof_Peak_Gauss and ikeda_carpenter the Gaussian slopes keep their initial 0.0, and in Tof_Peak_Gauss_Alt the whole structure is reset to zeros. The value itself is NaN or infinite, but the derivatives look perfectly healthy.

Take Tof_Peak_Gauss_Alt with dt = 0, alpha = 0.5, beta = 0.05 and sigma2 = -4. The Gaussian part probably becomes NaN through the square root of the variance, so value is NaN. Under the present lines gp.g > G_FLOOR_GAUSS is false, its negation is true, and all five derivatives are 0. Under the new lines std::isfinite(value) is false, so the same five fields are NaN. A least-squares caller that looks at the derivatives then sees the failure instead of a parameter that seems to have no effect.

Minus infinity matters as well as NaN. With alpha = 0.5 and beta = -0.5 the normalisation divides a negative product by zero, so the Gaussian part should come out as minus infinity. That is also not above the floor, and it also yields zero slopes now. This is why I test std::isfinite and not std::isnan.

I test the value and not only the Gaussian part. When the Lorentzian part is mixed in, a NaN or infinite g still makes the mixed value non-finite, even for eta = 1, because zero times NaN or infinity is NaN. Testing the value gives a rule that is easy to state and to check: if the value is not finite, none of the slopes that the function sets is a number. In ikeda_carpenter the value is held in double, so I convert it to float before the test, to judge the number in the precision in which the shapes return it.

A smaller alternative is to turn the floor comparison round, so that NaN falls into the branch that computes slopes and propagates by arithmetic. I prefer not to rely on that. It would still send minus infinity to the zero path, and whether each field ends up NaN would depend on the terms in its formula. Throwing an exception or returning a status is not a fit either, since the header says that these functions report no errors and give non-finite results for bad arguments. NaN slopes follow that convention.

Two small overloads of set_undefined fill the derivative structures. The one for Tof_Shape_Derivs leaves d_kappa alone, because the header says that Tof_Peak_Gauss does not deliver that field, and ikeda_carpenter sets it separately. Two consequences are visible to callers. A value of plus infinity now also gives NaN slopes, where the present lines go on to calculate them. In addition, d_eta becomes NaN along with the other fields, whether or not the Lorentzian part is on.

Exp_Integral_E1 has the same kind of masking. For z = (NaN, 0) the magnitude r is NaN, so !(r > 0.0) is true and the function returns (1.0E300, 0), which is the answer documented for z = 0. The new test on std::isnan(r) comes first and returns NaN in both parts, while z = 0 still gives (1.0E300, 0). I test r and not the two parts of z because r is what the present guard already uses. Exp_Integral_E1_Pair is documented to agree with the single function to the bit, and it probably hands such arguments over to it, but that still has to be checked.

Results for finite values stay as they are. The added tests only return early when the value is not finite, and otherwise the floor comparison runs exactly as before. A tail whose Gaussian part is finite and below the floor still gets zero Gaussian slopes, which is the case the floor is meant for.

Tests should pin down both sides of this. For Tof_Peak_Gauss_Alt, a negative variance should give NaN in all five fields, and a finite far-tail value should still give zeros. For Tof_Peak_Gauss and Tof_Peak_Voigt, a NaN dt should give NaN slopes with the Lorentzian flag off and on, and a d_kappa filled beforehand should survive Tof_Peak_Gauss. For Exp_Integral_E1, a NaN in either part should give NaN, and zero should keep its documented result.

@@ -1,6 +1,7 @@
 #include "quarzel/profiles/tof_shapes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/fnum.h"
 #include "platform/vexp.h"
@@ -36,6 +37,30 @@
 // then the mean of the shapes at beta plus and minus NEAR_SHIFT alpha.
 constexpr double NEAR_FRACTION = 1.0E-4;
 constexpr double NEAR_SHIFT = 2.0E-4;
+
+// The slopes of a shape whose value is NaN or infinite (a NaN argument, a
+// negative variance, alpha + beta = 0).  They are NaN and not 0: a 0 would
+// read as the flat tail of a peak, which is a proper answer.
+constexpr float UNDEFINED_SLOPE = std::numeric_limits<float>::quiet_NaN();
+
+// d_kappa is left alone: only the Ikeda-Carpenter pulse has it, and sets it
+// itself.
+void set_undefined(Tof_Shape_Derivs& deriv) {
+  deriv.d_alpha = UNDEFINED_SLOPE;
+  deriv.d_beta = UNDEFINED_SLOPE;
+  deriv.d_dt = UNDEFINED_SLOPE;
+  deriv.d_sigma2 = UNDEFINED_SLOPE;
+  deriv.d_fwhm = UNDEFINED_SLOPE;
+  deriv.d_eta = UNDEFINED_SLOPE;
+}
+
+void set_undefined(Tof_Gauss_Alt_Derivs& deriv) {
+  deriv.d_alpha = UNDEFINED_SLOPE;
+  deriv.d_beta = UNDEFINED_SLOPE;
+  deriv.d_dt = UNDEFINED_SLOPE;
+  deriv.d_sigma2 = UNDEFINED_SLOPE;
+  deriv.d_fwhm = UNDEFINED_SLOPE;
+}
 
 }  // namespace
 
@@ -141,6 +166,8 @@
 
 cplx Exp_Integral_E1(cplx z) {
   const double r = std::abs(z);
+  // A NaN is not the zero of the next line, whose value is finite.
+  if (std::isnan(r)) return {r, r};
   if (!(r > 0.0)) return {1.0E300, 0.0};
   if (e1_by_series(z, r)) return e1_series(z);
   cplx t = 0.0;
@@ -331,6 +358,12 @@
   }
   if (deriv == nullptr) return;
 
+  // A NaN or -inf would fail the test of the floor below and pass for a tail.
+  if (!std::isfinite(value)) {
+    set_undefined(*deriv);
+    return;
+  }
+
   double g_dt = 0.0, g_alpha = 0.0, g_beta = 0.0, g_h = 0.0;
   if (g > static_cast<double>(G_FLOOR_GAUSS)) {
     const double s = gp.s;
@@ -366,6 +399,11 @@
   const Gauss_Part gp = gauss_part(dt, alpha, beta, sigma2, deriv != nullptr);
   value = static_cast<float>(gp.g);
   if (deriv == nullptr) return;
+  if (!std::isfinite(value)) {
+    set_undefined(*deriv);
+    return;
+  }
+  // A finite value at or below the floor: the tail, without slope.
   if (!(gp.g > static_cast<double>(G_FLOOR_GAUSS))) {
     *deriv = Tof_Gauss_Alt_Derivs{};
     return;
@@ -468,6 +506,14 @@
   const double dr_dkappa = IC_ENERGY / kappa2 / lambda2 * r;
   const double dn_dr[4] = {-a[0] / g1, -a[1] / g2, 2.0 * al / g3, n4_factor};
   const double da_dalpha[3] = {1.0 - k, 1.0 + k, 1.0};
+
+  // As in Tof_Peak_Gauss: a value that is not finite is no tail.  It is
+  // judged in single precision, in which the shapes return it.
+  if (!std::isfinite(static_cast<float>(value_out))) {
+    set_undefined(*deriv);
+    deriv->d_kappa = UNDEFINED_SLOPE;
+    return;
+  }
 
   double g_dt = 0.0, g_alpha = 0.0, g_beta = 0.0, g_h = 0.0, g_kappa = 0.0;
   if (g > static_cast<double>(G_FLOOR_VOIGT)) {
